The tests on what a converted file keeps of its original each spell out the same steps by hand: run the program, look for the new content, compare the mode. They do not check the same things. Owner and group are compared for some files and not for others, and one test builds file names from modes printed in decimal. I want these checks stated once and applied alike wherever a file's mode must survive, so that owner and group are covered there too. No existing check may be lost, and test names stay as they are.

Four tests here ask the same question: after a successful run, does the new file hold the converted content, and does it still have the access rights of the file it replaced? They are the tests on permission bits and owner, on set-ID bits for an ordinary user, on access lists and extended attributes, and on inherited access lists. A fifth, on set-ID bits where the owner cannot be kept, is the deliberate opposite, but it reads files in the same way.

Each of the four writes out its own answer, and the answers differ. `PermissionBitsAndOwnerAreKept` compares modes for four files, content for only two of them (`private.c` and `shared/root.c`), and owner and group for `theirs.cpp` and `shared/root.c`. The set-ID test and both access list tests compare content and mode, and say nothing of owner or group. None of this looks like a decision. It is what happens when the same block is typed four times.

The gap is concrete. Suppose the program gave `script.h` the right mode, 0755, but the wrong group. Under the present lines `PermissionBitsAndOwnerAreKept` passes, because for `script.h` it only evaluates `mode_of(tree / "script.h")` against `0755u`. With one shared check, the group recorded before the run is compared with the group found afterwards, and the test fails naming that file.

So I want one value that holds mode, owner and group together, and one fixture helper that records it for every file, runs the program, and compares. The value is `Access`, filled by `access_of` from a single `stat` call. I give it a defaulted `operator==`, which suits the language level the tests already use, since they call `contains` on maps. One comparison then covers the three fields, and no caller can forget one.

`Access` also gets a `PrintTo`. Without it googletest would print the struct as raw bytes, which helps nobody. With it a mismatch prints the mode in octal next to the owner and group. That improves on the present comparisons as well: a `mode_t` is a plain unsigned integer, so a failed check on 0600 shows 384.

The helper, `expect_access_kept`, takes a map from path to the mode each file must have before the program starts. I considered recording whatever mode is found and comparing against that alone. That would be weaker than today: if the setup silently failed to set a mode, the old literal `0600u` would catch it, whereas a purely recorded value would agree with itself. Asserting the given mode first keeps the literals meaningful and makes a faulty setup fail before the program runs.

Owner and group, by contrast, are recorded and not passed in. Their right values depend on who runs the tests, and in the permission test on whether the `chown` calls take place at all. When the tests run as root, `theirs.cpp` has owner and group 65534 by the time the helper looks, because the `chown` is asserted to succeed. Comparing with the recorded value is therefore the same check as the present comparison with `other`. When they do not run as root, the comparison still means something, and the separate branch on `running_as_root()` after the run is no longer needed.

`shared/root.c` needs more care. Its folder gets group 5678 and the set-group-ID bit, so a newly created file starts with group 5678 while the original keeps the group it was written with. Today the new file's owner and group are compared with those of `shared/root.c.OLD`. The helper compares them with the original as it was before the run, which is more direct but says nothing about the backup. I therefore keep the comparison between the two files as well, limited to owner and group as it is now, so that nothing checked today goes unchecked.

The set-ID test has an oddity of its own. `file_of` builds a name with `std::to_string(mode)`, which prints decimal, so mode 04755 becomes `m2541.c` and 02755 becomes `m1517.c`. A failure that names `m2541.c` tells the reader little. A table with `suid.c`, `sgid.c` and `both.c` says what each file is for, follows the names the neighbouring set-ID test already uses, and makes the lambda unnecessary. The `chmod` must still come after `give_to_unprivileged`, since a change of owner clears those bits, and the comment saying so stays.

Checking owner and group in that test is safe. The files belong to the converting user by then, and a set-ID bit that survives while the owner or group changes would be exactly the fault that the sibling test guards against.

In the access list test, the mode expected before the run can be a literal too. The file is written with 0640 and then given the mask `rw-`, and with an access list the group bits of the mode show the mask. The mode is therefore 0660, not 0640. Writing 0660 states what the comment above the test explains, where `mode_of(file)` only stored whatever was there.

I leave extended attributes out of `Access`. The two access list tests compare `attributes_of(file)` with the recorded map, and they go on doing so after the helper returns. Folding attributes into the shared check would extend it to files converted by an ordinary user, where some system attributes are probably not that user's to set. That would be a new expectation about the program, not a tidier form of an existing one.

`SetIdBitsGoWhereTheOwnerCannotBeKept` cannot use the helper, because there the owner changes and the mode is meant to fall to 0755. It can still use the path table and `access_of`. The backup check then reads `backup.mode` and `backup.owner` from one value instead of a hand-written `stat`, and the rule is unchanged: a backup owned by root keeps its full mode, while a copy owned by the user has 0755. Working with whole paths also removes `tree / name + ".OLD"`, which is correct only because of operator precedence.

These are tests themselves, so what matters is that they remain at least as strict. The status is still required to be 0 with the program's standard error shown on failure, the content must equal `job().after`, now for `script.h` and `theirs.cpp` too, and each mode literal survives in a table. An `ASSERT_EQ` inside the helper returns only from the helper, so later lines of a test may still run after a faulty setup, but the test is already marked as failed by then, which is enough.

@@ -33,6 +33,28 @@
 void PrintTo(const Job& job, std::ostream* os) { *os << traits(job.direction).program; }
 
 using Files = std::map<std::string, std::string>;
+/// Permission bits, set-ID bits included, by path.
+using Modes = std::map<std::string, mode_t>;
+
+/// Who may do what with a file.
+struct Access {
+  mode_t mode = 0;  ///< permission bits, set-ID bits included
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool operator==(const Access&) const = default;
+};
+
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << "mode 0" << std::oct << a.mode << std::dec << ", owner " << a.owner << ", group "
+      << a.group;
+}
+
+/// The access to `path`; fails the test when it cannot be told.
+Access access_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
 
 class EveryProgram : public testing::TestWithParam<Job> {
  protected:
@@ -48,6 +70,24 @@
   }
   /// Permission bits do not hold root back, and there is no other user to become.
   static bool cannot_drop_root() { return running_as_root() && !can_run_unprivileged(); }
+  /// Runs `program`, which must convert each of `files`, and checks that the new file has
+  /// the mode, owner and group of the old one. `files` gives the modes before the run.
+  void expect_access_kept(const std::string& program, const Modes& files,
+                          const RunOptions& options = {}) const {
+    std::map<std::string, Access> originals;
+    for (const auto& [file, mode] : files) {
+      originals[file] = access_of(file);
+      ASSERT_EQ(originals[file].mode, mode) << file;
+    }
+
+    const ProgramResult r = run(program, options);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [file, original] : originals) {
+      EXPECT_EQ(read_file(file), job().after) << file;
+      EXPECT_EQ(access_of(file), original) << file;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, EveryProgram, testing::Values(SIGN_JOB, UNSIGN_JOB),
@@ -266,11 +306,13 @@
 TEST_P(EveryProgram, PermissionBitsAndOwnerAreKept) {
   TempDir tree;
   const std::string program = install(tree.path());
-  write_file(tree / "private.c", job().before, 0600);
-  write_file(tree / "script.h", job().before, 0755);
-  write_file(tree / "theirs.cpp", job().before, 0640);
   // A new file takes the group of a set-group-ID folder, not the original's.
-  write_file(tree / "shared/root.c", job().before, 0640);
+  const std::string in_shared = tree / "shared/root.c";
+  const Modes files = {{tree / "private.c", 0600},
+                       {tree / "script.h", 0755},
+                       {tree / "theirs.cpp", 0640},
+                       {in_shared, 0640}};
+  for (const auto& [file, mode] : files) write_file(file, job().before, mode);
   const uid_t other = 65534;
   if (running_as_root()) {
     ASSERT_EQ(chown((tree / "theirs.cpp").c_str(), other, other), 0);
@@ -278,26 +320,12 @@
   }
   ASSERT_EQ(chmod((tree / "shared").c_str(), 02775), 0);
 
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(tree / "private.c"), job().after);
-  EXPECT_EQ(mode_of(tree / "private.c"), 0600u);
-  EXPECT_EQ(mode_of(tree / "script.h"), 0755u);
-  EXPECT_EQ(mode_of(tree / "theirs.cpp"), 0640u);
-  struct stat st;
-  ASSERT_EQ(stat((tree / "theirs.cpp").c_str(), &st), 0);
-  if (running_as_root()) {
-    EXPECT_EQ(st.st_uid, other);
-    EXPECT_EQ(st.st_gid, other);
-  }
-  struct stat original;
-  ASSERT_EQ(stat((tree / "shared/root.c").c_str(), &st), 0);
-  ASSERT_EQ(stat((tree / "shared/root.c.OLD").c_str(), &original), 0);
-  EXPECT_EQ(read_file(tree / "shared/root.c"), job().after);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, original.st_uid);
-  EXPECT_EQ(st.st_gid, original.st_gid);
+  expect_access_kept(program, files);
+
+  const Access current = access_of(in_shared);
+  const Access backup = access_of(in_shared + ".OLD");
+  EXPECT_EQ(current.owner, backup.owner);
+  EXPECT_EQ(current.group, backup.group);
 }
 
 // Run by an ordinary user, a write clears the set-ID bits: they must come after it.
@@ -305,27 +333,16 @@
   if (cannot_drop_root()) GTEST_SKIP() << "running as root without an unprivileged user to run as";
   TempDir tree;
   const std::string program = install(tree.path());
-  const mode_t modes[] = {04755, 02755, 06755};
-  const auto file_of = [&](mode_t mode) {
-    std::string name = std::to_string(mode);
-    name.insert(0, 1, 'm').append(".c");
-    return tree / name;
-  };
-  for (const mode_t mode : modes) write_file(file_of(mode), job().before);
+  const Modes files = {
+      {tree / "suid.c", 04755}, {tree / "sgid.c", 02755}, {tree / "both.c", 06755}};
+  for (const auto& [file, mode] : files) write_file(file, job().before);
   give_to_unprivileged(tree.path());
   // After the change of owner, which clears them too.
-  for (const mode_t mode : modes) ASSERT_EQ(chmod(file_of(mode).c_str(), mode), 0);
+  for (const auto& [file, mode] : files) ASSERT_EQ(chmod(file.c_str(), mode), 0);
   RunOptions o;
   o.unprivileged = true;
 
-  const ProgramResult r = run(program, o);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const mode_t mode : modes) {
-    const std::string file = file_of(mode);
-    EXPECT_EQ(read_file(file), job().after) << file;
-    EXPECT_EQ(mode_of(file), mode) << file;
-  }
+  expect_access_kept(program, files, o);
 }
 
 // With an access list the group bits of the mode are its mask: copying the mode alone
@@ -342,14 +359,10 @@
   const auto attributes = attributes_of(file);
   ASSERT_TRUE(attributes.contains("system.posix_acl_access"));
   ASSERT_EQ(attributes.at("user.origin"), std::string("\0\xFF\x01", 3));
-  const mode_t mode = mode_of(file);
-
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(file), job().after);
+
+  expect_access_kept(program, {{file, 0660}});  // the mask in place of the group's r--
+
   EXPECT_EQ(attributes_of(file), attributes);
-  EXPECT_EQ(mode_of(file), mode);
 }
 
 // A folder's default access list gives every file made in it an access list of its own:
@@ -370,12 +383,9 @@
       "setpriv --reuid=65534 --regid=65534 --clear-groups cat '" + file + "'";
   ASSERT_FALSE(command_succeeds(read_as_nobody));
 
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(file), job().after);
+  expect_access_kept(program, {{file, 0640}});
+
   EXPECT_EQ(attributes_of(file), attributes);
-  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_FALSE(command_succeeds(read_as_nobody)) << "the new file lets another user read it";
 }
 
@@ -387,10 +397,10 @@
   TempDir tree;
   const std::string program = install(tree.path());
   give_to_unprivileged(tree.path());
-  const std::pair<const char*, mode_t> files[] = {{"suid.c", 04755}, {"sgid.c", 02755}};
-  for (const auto& [name, mode] : files) {
-    write_file(tree / name, job().before);
-    ASSERT_EQ(chmod((tree / name).c_str(), mode), 0);  // owned by root, group root
+  const Modes files = {{tree / "suid.c", 04755}, {tree / "sgid.c", 02755}};
+  for (const auto& [file, mode] : files) {
+    write_file(file, job().before);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);  // owned by root, group root
   }
   RunOptions o;
   o.unprivileged = true;
@@ -398,14 +408,13 @@
   const ProgramResult r = run(program, o);
 
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& [name, mode] : files) {
-    EXPECT_EQ(read_file(tree / name), job().after) << name;
-    EXPECT_EQ(mode_of(tree / name), 0755u) << name;
+  for (const auto& [file, mode] : files) {
+    EXPECT_EQ(read_file(file), job().after) << file;
+    EXPECT_EQ(mode_of(file), 0755u) << file;
     // The backup is the original itself where the system let the user link it, else a
     // copy of the user's own, without the bits.
-    struct stat backup;
-    ASSERT_EQ(stat((tree / name + ".OLD").c_str(), &backup), 0);
-    EXPECT_EQ(backup.st_mode & 07777, backup.st_uid == 0 ? mode : 0755u) << name;
+    const Access backup = access_of(file + ".OLD");
+    EXPECT_EQ(backup.mode, backup.owner == 0 ? mode : 0755u) << file;
   }
 }
 
